The multisample builder trusts its own layout numbers. If a field offset is mistyped, the field can overwrite its neighbour, spill into the next zone's entry or go missing at the end of the file, and BuildMultisample still answers kDone. We want the program to refuse to compile when the listed header or entry fields overlap or leave their record, or when the zone limit outgrows the count byte. Writing one zone must also be unable to touch another zone's bytes. The files produced today must stay the same byte for byte, and so must the results callers get.

BuildMultisample sizes the whole file first, wraps it in a single core::ByteWriter, and then writes every field at an absolute position: the header fields directly, and the zone fields at `at` plus an entry offset. The offsets are correct today. My concern is that nothing in the code establishes that they are, and that a wrong one would be very hard to notice.

ByteWriter checks its bounds and answers false when a write does not fit, but the calls here drop that answer. The bounds it checks are also those of the whole file, not those of the entry being written. So a field that leaves its entry is legal for the writer as long as another entry follows, and it is silently skipped when no entry follows. In both cases the function returns MultisampleResult::kDone.

A concrete slip shows the effect. Suppose kEntryPan were 98 instead of 82. With one zone the file is 120 bytes and the pan would start at byte 118, so the four-byte write does not fit and the pan stays zero. With two zones the file is 220 bytes and the first zone's pan covers bytes 118 to 121. The last two of those are the right and left key of the second entry, which the next pass of the loop then overwrites. The first zone ends up with half a pan value and the second with none.

Overlap inside an entry is just as quiet. The reference takes 64 bytes from offset 8, so it ends at offset 72, and the zone flag sits at 73. If the flag were mistyped as 71, it would be written after the reference and replace the reference's last byte. No bounds check can object to that, because the byte is inside the file and inside the entry.

Checking the bool results at run time is the obvious alternative, but it helps little. It would miss the overlap and the spill into a following entry, and MultisampleResult has no value that means an internal layout mistake. The offsets are all constants, so the mistake is knowable at compile time, and that is where I want it to surface. It also matters that the demo volume builder calls BuildMultisample without looking at its result, so a run-time answer could be lost there anyway.

I therefore describe the fields as data. LayoutField holds an offset and a width, kHeaderFields and kEntryFields list what is written in ascending order, and FieldsFit walks a list while remembering where the previous field ended. It fails when a field starts before that end, or when the last field ends past the record size. For the present entry the ends run 1, 2, 3, 4, 72, 74, 75, 82 and 86, which is within 100. With the pan at 98 the last end is 102 and the static_assert fails. With the flag at 71 the check fails because 71 is less than 72.

A table can drift from the writes it describes, so I do not want to rely on it alone. WriteEntry takes a span whose extent is fixed at kMultisampleEntrySize and builds its own ByteWriter over just those bytes. A field that someone forgets to list can then still overlap inside its own entry, but it cannot reach a neighbouring one. The header gets the same treatment with a writer over the first kMultisampleHeaderSize bytes. Offsets inside WriteEntry become relative to the entry, which also removes the repeated `at +` arithmetic.

Two bare numbers in the header writes deserve names as well. The width 4 of the magic is the length of kMultisampleMagic without its terminating zero, and the 8 taken off the file size is the end of the size field, because that field counts the bytes after itself. I derive both, as kMagicWidth and kSizeCountedFrom. They come out as 4 and 8, so the stored values do not move.

The check against kMultisampleMaxEntries exists so that the one-byte count cannot wrap, but this holds only while that limit is at most 255. I state it as a static_assert beside the comment that claims it. In the same spirit, the reader's comment works out that the reference of entry 2 starts at byte 228, and I turn that example into an assertion. The reader's behaviour is not touched: it still asks for kReferenceSize bytes at the same place and stops in the same way.

For ordinary input the output has to be identical. Take one zone with default values. The present lines give 120 bytes, with 112 in the size field and 1 at byte 17. Its entry starts at byte 20 with right key 127, and it has 0x80 at byte 93, root key 60 at byte 94, the gain from byte 98 and the pan from byte 102. In the new form the entry's span starts at byte 20 as well, and the relative offsets 73, 74, 78 and 82 land on the same bytes.

The edges hold too. With no zones the file is the 20-byte header alone, its size field is 12, and the loop never takes a subspan. With 255 zones the last entry starts at 25420 and the file has 25520 bytes, so exactly 100 bytes remain for the final fixed-extent span. With 256 zones the function still returns kTooManyEntries before anything is laid out, and `file` stays empty.

Most of the new protection needs no run-time test, since a bad layout does not compile. What a test should pin down is the byte image: build two zones with different keys and references, and compare the flag, root key, gain and pan of both entries as well as the keys of the second. That guards the step from absolute to relative offsets. The existing round trip through ReadMultisample probably covers the references already, but the reader returns neither the keys nor the fixed values, so those need direct comparison.

@@ -2,10 +2,16 @@
  * Reads and builds multisample files. ReadMultisample takes the entry count byte, then each
  * entry's reference record in place, stopping at the first entry that runs past the end.
  * BuildMultisample lays out a zero-filled file holding the header plus one entry per zone, then
- * fills in the keys, the reference and the fixed flag, gain and pan values. WriteMultisample
- * builds the file and stores it, and MultisampleMessage words each result.
+ * fills in the keys, the reference and the fixed flag, gain and pan values. The fields it writes
+ * are listed in two tables, which the compiler checks for overlaps and against the record sizes.
+ * WriteMultisample builds the file and stores it, and MultisampleMessage words each result.
  */
 #include "formats/MultisampleFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "core/AtomicWrite.h"
 #include "core/Bytes.h"
@@ -23,6 +29,52 @@
 constexpr std::size_t kEntryPan = 82;
 constexpr std::uint32_t kPan = 0x3F000000u;  // 0.5f
 
+constexpr std::size_t kMagicWidth = sizeof(kMultisampleMagic) - 1;  // without the closing zero
+// The size field counts the bytes that follow it.
+constexpr std::size_t kSizeCountedFrom = kMultisampleSizeOffset + sizeof(std::uint32_t);
+
+// One field of the header or of an entry; the offset counts from the start of that record.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields BuildMultisample writes, in ascending order. A new field must be listed here too.
+constexpr LayoutField kHeaderFields[] = {
+    {0, kMagicWidth}, {kMultisampleSizeOffset, sizeof(std::uint32_t)}, {kMultisampleCountOffset, 1}};
+constexpr LayoutField kEntryFields[] = {
+    {kEntryRightKey, 1}, {kEntryLeftKey, 1}, {kEntryVelocityHigh, 1}, {kEntryVelocityLow, 1},
+    {kEntryReference, kReferenceSize}, {kEntryZoneFlag, 1}, {kEntryRootKey, 1},
+    {kEntryGain, sizeof(kGain)}, {kEntryPan, sizeof(kPan)}};
+
+// True when no field starts before the previous one ends and the last ends inside the record.
+constexpr bool FieldsFit(std::span<const LayoutField> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const LayoutField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= recordSize;
+}
+static_assert(FieldsFit(kHeaderFields, kMultisampleHeaderSize), "header fields overlap or leave the header");
+static_assert(FieldsFit(kEntryFields, kMultisampleEntrySize), "entry fields overlap or leave the entry");
+
+// Fills one zero-filled entry. The writer covers that entry alone, so no field reaches the next.
+void WriteEntry(std::span<std::uint8_t, kMultisampleEntrySize> entry, const MultisampleZoneEntry& zone) {
+    core::ByteWriter writer(entry);
+    writer.u8(kEntryRightKey, zone.rightKey);
+    writer.u8(kEntryLeftKey, zone.leftKey);
+    writer.u8(kEntryVelocityHigh, zone.velocityHigh);
+    writer.u8(kEntryVelocityLow, zone.velocityLow);
+    writer.bytes(kEntryReference, zone.reference);
+    writer.u8(kEntryZoneFlag, kZoneFlag);
+    writer.u8(kEntryRootKey, zone.rootKey);
+    writer.u32be(kEntryGain, kGain);
+    writer.u32be(kEntryPan, kPan);
+}
+
 }  // namespace
 
 MultisampleContents ReadMultisample(std::span<const std::uint8_t> file) {
@@ -36,8 +88,9 @@
         return contents;
     }
     contents.declaredCount = *count;
-    // Entry i sits at 20 + 100 * i, with its reference 8 bytes further in, so entry 2's record
-    // starts at byte 228. A count of 0 gives kDone and no entries.
+    // Entry i sits at 20 + 100 * i, with its reference 8 bytes further in. A count of 0 gives
+    // kDone and no entries.
+    static_assert(MultisampleEntryOffset(2) + kEntryReference == 228);
     for (std::size_t i = 0; i < contents.declaredCount; ++i) {
         const std::size_t entry = MultisampleEntryOffset(i);
         const auto stored = reader.bytes(entry + kEntryReference, kReferenceSize);
@@ -55,6 +108,8 @@
 
 MultisampleResult BuildMultisample(std::span<const MultisampleZoneEntry> zones, std::vector<std::uint8_t>& file) {
     file.clear();
+    static_assert(kMultisampleMaxEntries <= std::numeric_limits<std::uint8_t>::max(),
+                  "the zone limit does not fit the count byte");
     // Checked before anything is written, so the one-byte count below cannot wrap.
     if (zones.size() > kMultisampleMaxEntries) {
         return MultisampleResult::kTooManyEntries;
@@ -62,22 +117,13 @@
     // Every byte not set below stays zero. Three zones give 20 + 300 = 320 bytes, and the size
     // field at offset 4 then holds 312.
     file.assign(MultisampleEntryOffset(zones.size()), 0);
-    core::ByteWriter writer(file);
-    writer.fixedText(0, kMultisampleMagic, 4, '\0');
-    writer.u32be(kMultisampleSizeOffset, static_cast<std::uint32_t>(file.size() - 8));
-    writer.u8(kMultisampleCountOffset, static_cast<std::uint8_t>(zones.size()));
+    const std::span<std::uint8_t> bytes(file);
+    core::ByteWriter header(bytes.first(kMultisampleHeaderSize));
+    header.fixedText(0, kMultisampleMagic, kMagicWidth, '\0');
+    header.u32be(kMultisampleSizeOffset, static_cast<std::uint32_t>(file.size() - kSizeCountedFrom));
+    header.u8(kMultisampleCountOffset, static_cast<std::uint8_t>(zones.size()));
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        const MultisampleZoneEntry& zone = zones[i];
-        const std::size_t at = MultisampleEntryOffset(i);
-        writer.u8(at + kEntryRightKey, zone.rightKey);
-        writer.u8(at + kEntryLeftKey, zone.leftKey);
-        writer.u8(at + kEntryVelocityHigh, zone.velocityHigh);
-        writer.u8(at + kEntryVelocityLow, zone.velocityLow);
-        writer.bytes(at + kEntryReference, zone.reference);
-        writer.u8(at + kEntryZoneFlag, kZoneFlag);
-        writer.u8(at + kEntryRootKey, zone.rootKey);
-        writer.u32be(at + kEntryGain, kGain);
-        writer.u32be(at + kEntryPan, kPan);
+        WriteEntry(bytes.subspan(MultisampleEntryOffset(i)).first<kMultisampleEntrySize>(), zones[i]);
     }
     return MultisampleResult::kDone;
 }
